A download run that does not finish cleanly can leave bad state behind. If an exception escapes the run, a file the run created stays at the save path, empty or cut off, and a client whose set-up was interrupted is used by the next run without its remaining settings. A 302 that names no address replaces the link with nothing, so later tries hide the real result. A refused emptying of the old file counts as done the second time it is asked for. Retries also wait after the last failure and continue during shut-down. Please make these failures leave the right state and result.

Once the stream is open, the file handling in runOnce has one clean-up, and it sits at the very end: when the final code is not a success and the run created the file, which is still in place, std::remove takes it away. That works as long as control reaches those lines. Between the point where emptyPending is set and the end of the function the run builds a client, transfers, syncs and closes, and an exception from any of these steps skips the removal.

The first candidate comes straight after the file is opened. ensureClient calls std::make_shared, which can throw std::bad_alloc, and then setHeadersJson on text that comes from outside, which may throw too. In either case the member file stays open and a newly created, empty file remains at savePath. The same happens later in the run, except that the file may then hold part of a body. The base class turns an escaped exception into a failure report, so the application probably hears of a failure while something that looks like a download lies at the path.

ensureClient has a related weakness. It assigns the member client first and applies the headers, the protocols and the time limits afterwards. If setHeadersJson throws, client is already set, so the next call skips the whole block and returns an object with neither the headers nor the limits. That next run then talks to the server with settings that nobody asked for.

I fix this by building the client in a local variable and assigning the member as the last step. A failed set-up then leaves client null and the next run starts the set-up again. If the headers text itself is what throws, each run now fails in the same way, whereas at present a second run goes ahead without those headers. I consider the repeated failure the honest result, because a request without its headers is not the request the caller described.

For the file I want a single clean-up that covers the exception and the ordinary failure alike. A try and catch around the body would need a second copy of the removal and a rethrow, and the two copies could drift apart. A small scope object in the anonymous namespace, holding a lambda and a dismiss function, does it once. It also needs no new member, so the class declaration stays as it is.

The clean-up has to respect two rules that the present code already follows. A file that was there before the run is the user's and must stay, which created decides. A file that is no longer the one at savePath must not be removed, which inPlace decides today. On an exception inPlace may not have been computed yet, so the lambda asks download::isAtPath itself while the file is still open. On the ordinary path I set created to false when inPlace is false, and the lambda then finds a closed file and leaves the name alone. Clearing created there does not disturb the folder sync, since that step requires a successful code and a replaced file has already been given CURLE_WRITE_ERROR.

The tail currently releases file into the raw pointer written before it flushes and syncs. An exception in that stretch would leak the stream, and the clean-up would have nothing to close. I therefore let file keep ownership through std::fflush and syncData, and release it only in the call to std::fclose. The order of flush, sync, close and folder sync stays the same, and so do the conditions on them. Once the code is known to be a success, the clean-up is dismissed before handOverLyrics runs, so a fault in queueing the lyrics cannot delete a file that is complete and, for an application download, synced.

The redirect line is a separate case of a failure that damages the next try. On code 302 the link is overwritten with whatever getRedirectUrl returns, and an answer without a usable address probably gives an empty string. Take runWithRetry(3, true) against a server that always answers 302 and names no address. At present the first try gives 302 and sets url to the empty string, so the second and third tries ask for nothing. The final result is then a libcurl error about the link, probably 3, instead of 302. With the new lines url keeps its value, all three tries ask for the real link, and the caller gets 302. A 302 that does name an address moves url on exactly as before.

emptyOnce clears emptyPending before it calls ftruncate. If ftruncate fails, the first call returns false, but a second call in the same run sees emptyPending as false and returns true, although the old content is still there. Suppose the file holds 500 bytes and ftruncate is refused: the present sequence of answers is false, then true, while the new one is false each time for as long as the refusal lasts. A refused first block probably ends the transfer anyway, so the second call is rare. Still, runOnce asks the same question after the transfer, and its answer should not depend on how often it was asked. Clearing the flag only after a successful ftruncate settles that.

runWithRetry sleeps 100 milliseconds after every failed try, including the last one. For a link that answers 404, runWithRetry(2, true) sleeps twice and returns 404, though the second sleep delays the caller for nothing. I move the pause in front of each try after the first, so the same call sleeps once and still returns 404. A call with zero tries still returns the initial -1.

The loop also takes no notice of the engine's shut-down. Once CurlClientBaseImplement::transfersAborted is true, every transfer ends at its next progress callback, so further tries can only fail, and each one costs a pause from a shut-down whose total wait is bounded. The helper pauseBeforeRetry checks the flag before the sleep and again after it, and the loop breaks when it returns false. The result of the last real try is what the caller receives. The first try is always made, so a single run behaves as it did.

I considered ending the retries on CURLE_WRITE_ERROR as well, because a full disk will hardly recover in 100 milliseconds. I leave that alone: runOnce also uses this code when the file was replaced during the run, and a new try can succeed there. Separating the two cases would need a new result or a new member, which goes further than this problem requires.

Tests should pin down the visible outcomes. A redirect answer without an address, tried twice, should return 302 and show two requests for the same path at the server. A link that fails with 404 should still give 404, leave no file that the run created, and keep a file that existed before. A run whose set-up throws should leave nothing new at the save path, provided the test can provoke such an exception, for instance through headers text that the parser rejects; whether the parser throws or ignores bad text still has to be checked.

The shut-down case needs the abort flag to be set during a run, and the check is then that no second request arrives. I would not test the removed final pause by measuring time, since such a test is fragile on a loaded machine. The ftruncate refusal is hard to provoke on an ordinary file system, so for that one I rely on the order of the statements: the flag changes only after the call has succeeded.

@@ -23,6 +23,33 @@
 
 bool isSuccess(int code) { return code == 0 || code == 200 || code == 206; }
 bool is2xx(long status) { return status >= 200 && status < 300; }
+
+// The pause between two tries; false when the engine is shutting down, which
+// would end the next try as well.
+bool pauseBeforeRetry() {
+  if (CurlClientBaseImplement::transfersAborted()) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !CurlClientBaseImplement::transfersAborted();
+}
+
+// Runs its clean-up when the scope is left, by an exception too, unless it
+// was dismissed before.
+template <class CleanUp>
+class ScopeCleanUp {
+ public:
+  explicit ScopeCleanUp(const CleanUp& work) : cleanUp(work) {}
+  ~ScopeCleanUp() {
+    if (armed) cleanUp();
+  }
+  ScopeCleanUp(const ScopeCleanUp&) = delete;
+  ScopeCleanUp& operator=(const ScopeCleanUp&) = delete;
+
+  void dismiss() { armed = false; }
+
+ private:
+  const CleanUp cleanUp;
+  bool armed = true;
+};
 }  // namespace
 
 FastDownloadTask::FastDownloadTask(int id, const std::string& link, const std::string& path,
@@ -39,11 +66,14 @@
   xscoped_lock guard(clientMutex);
   if (!client) {
     auto self = std::static_pointer_cast<FastDownloadTask>(shared_from_this());
-    client = std::make_shared<CurlClientDownload>(callbackId, 0, self, self);
-    client->setFollowRedirects(true);
-    if (!extra.empty()) client->setHeadersJson(extra);
-    if (!protocols.empty()) client->setAllowedProtocols(protocols);
-    client->setTimeLimits(connectLimitS, stallLimitS, stallMinBytes);
+    // Kept only once all its settings are in: a client that an exception
+    // left half set up would serve the next run without the rest of them.
+    auto made = std::make_shared<CurlClientDownload>(callbackId, 0, self, self);
+    made->setFollowRedirects(true);
+    if (!extra.empty()) made->setHeadersJson(extra);
+    if (!protocols.empty()) made->setAllowedProtocols(protocols);
+    made->setTimeLimits(connectLimitS, stallLimitS, stallMinBytes);
+    client = made;
   }
   return client;
 }
@@ -84,6 +114,15 @@
   // already, and emptying it is not free: ext4 writes a file that was
   // truncated to nothing out to disk when it is closed.
   emptyPending = !created;
+
+  // A failed run's file is no result: it is empty or cut off. A file that
+  // was there before is the user's and stays. An exception is a failure as
+  // well, and it may come while the file is still open.
+  ScopeCleanUp dropNewFile([this, &created] {
+    if (file && !download::isAtPath(fileno(file.get()), savePath)) created = false;
+    file.reset();
+    if (created) std::remove(savePath.c_str());
+  });
 
   auto c = ensureClient();
   // Every run takes the proxy settings of the moment, a removed proxy too.
@@ -104,31 +143,36 @@
   // written is not at the save path: nothing was saved there, and what the
   // path names now is not this run's to remove.
   const bool inPlace = !file || download::isAtPath(fileno(file.get()), savePath);
-  if (isSuccess(code) && !inPlace) code = CURLE_WRITE_ERROR;
+  if (!inPlace) {
+    created = false;
+    if (isSuccess(code)) code = CURLE_WRITE_ERROR;
+  }
   // A download the application hears of is done only once the disk holds
   // it: a failing disk takes the writes and loses them at write-back, which
   // only the sync tells. The last blocks leave the stream's buffer at the
   // flush; a close that fails (disk full, size limit) leaves a cut-off
   // file as well.
-  std::FILE* const written = file.release();
   bool synced = true;
-  if (written && isSuccess(code) && callbackId >= 0) {
-    synced = std::fflush(written) == 0 && common::helper::syncData(fileno(written));
-  }
-  const bool closed = written == nullptr || std::fclose(written) == 0;
+  if (file && isSuccess(code) && callbackId >= 0) {
+    synced = std::fflush(file.get()) == 0 && common::helper::syncData(fileno(file.get()));
+  }
+  const bool closed = !file || std::fclose(file.release()) == 0;
   // A name this run made lasts only once its folder is synced too.
   if (isSuccess(code) && synced && closed && created && callbackId >= 0) {
     synced = common::helper::syncFolderOf(savePath);
   }
 
   if (isSuccess(code) && !(synced && closed)) code = CURLE_WRITE_ERROR;
-  if (code == 302) url = c->getRedirectUrl();
-  if (!isSuccess(code)) {
-    // A failed run's file is no result: an error page or a cut-off body. A
-    // file that was there before is the user's and stays.
-    if (created && inPlace) std::remove(savePath.c_str());
-    return code;
-  }
+  if (code == 302) {
+    // An answer that names no address leaves the link as it is, so that a
+    // further try asks for it again and meets the same answer, not another
+    // error.
+    const std::string next = c->getRedirectUrl();
+    if (!next.empty()) url = next;
+  }
+  if (!isSuccess(code)) return code;
+  // The file is whole and stays, whatever becomes of its lyrics.
+  dropNewFile.dismiss();
   handOverLyrics();
   return code;
 }
@@ -150,9 +194,9 @@
   verifyPeer = verify;
   int result = -1;
   for (int i = 0; i < tries; ++i) {
+    if (i > 0 && !pauseBeforeRetry()) break;
     result = runOnce();
     if (isSuccess(result)) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return result;
 }
@@ -177,8 +221,11 @@
 bool FastDownloadTask::emptyOnce() {
   if (!emptyPending) return true;
   if (!file) return false;
+  // A refusal leaves it pending: the earlier content is still there, and a
+  // later call must not take the file for an emptied one.
+  if (::ftruncate(fileno(file.get()), 0) != 0) return false;
   emptyPending = false;
-  return ::ftruncate(fileno(file.get()), 0) == 0;
+  return true;
 }
 
 void FastDownloadTask::onPerformResult(const std::shared_ptr<CurlClientBaseImplement>&, int,
